A pod seeded into the fakekube program always has an empty log, and port-forwarding to it is not served, although the FakeKube library supports both. Scripts that run `kubectl logs` or `kubectl port-forward` therefore cannot use the program.

Let `--pod-log NS/POD/CONTAINER=FILE` serve a file as a container's log, and let `--pod-port NS/POD:PORT=BACKEND` forward a pod's port to a port on 127.0.0.1. Both can be repeated. Malformed values are usage errors, and so is `--pod-port` together with `--tls` or a nonzero `--port`. The usage text should also list `--controllers` and `--crossplane`, which it omits today.

The program is a thin front for `FakeKube`: it turns flags into `Options` fields and method calls, seeds the store, starts the server and prints its URL. Between the seeding loop and `kube.Start()` nothing touches pods at all. A pod that arrives through `--seed` is therefore an object that can be fetched and listed, but nothing gives it a log or a reachable port.

The library already has what is missing. `SetPodLog` takes a namespace, a pod, a container and the text, and a container without text set has an empty log. `ForwardPodPort` maps a port of a pod to a port on 127.0.0.1, and it works only when the `port_forward` option is on. That option defaults to false, and the program has no flag for it. The need is thus for command-line access to existing behaviour, not for new server behaviour.

I want one flag per capability, with the whole mapping in a single value. The alternative is a set of flags such as a namespace, a pod and a file that have to be given in the right order, which becomes ambiguous as soon as two pods are involved. With `default/web/app=web.log` each value stands alone, and repeating the flag simply appends to a vector, as `--seed` probably does with its paths.

Another option is to take the log text from an annotation on the seeded pod. That would hide a test setting inside the object clients read back, and it could not express a forward backend cleanly. Flags keep the stored objects exactly as seeded.

For the syntax I use two regular expressions instead of hand-written splitting. `kPodLog` wants three non-empty names without `/` or `=`, then an `=` and a non-empty path. Because the names exclude `=`, the first `=` ends them, and a path such as `logs/a=b.txt` still works. `kPodPort` wants two names, a colon, a port, an `=` and a backend port. Kubernetes names contain none of these separators, so no valid pod is shut out.

Port numbers need a range check, and the `--port` branch already contains one: `std::stoi`, a comparison of `used` with the length, and bounds of 0 and 65535. I move that into `ParsePort`, which returns an empty optional where the branch throws or catches today. For `--port 70000` the present lines throw `std::out_of_range` and return the usage error `invalid port "70000"`. With `ParsePort` the optional is empty and the same text comes back, while `--port 0` still yields 0, which asks for a free port.

Zero is meaningful for listening but not for a forward, because neither a pod's port nor its backend can be "any free one". The pattern therefore requires a first digit from 1 to 9. `default/web:0=9000` fails to match, so `port` and `backend` stay empty and the result is `invalid pod port "default/web:0=9000"`. `default/web:80=70000` matches the pattern, but `ParsePort` rejects 70000, and the same kind of message follows.

A valid example is `--pod-port default/web:80=9000`. Today the chain of flag comparisons has no branch for it, so the program probably refuses it as an unknown argument. With the new branch it is stored with namespace `default`, pod `web`, port 80 and backend port 9000, and it is handed to `ForwardPodPort` before the server starts. Likewise, `--pod-log default/web/app=web.log` makes the contents of `web.log` the log of container `app`.

Port forwarding comes with two restrictions in `FakeKube`: it is served over plain HTTP only, and the server then listens on a port of its own choosing. Ignoring either silently would be unpleasant, since a script that asks for `--port 8001` would find nothing there. I check both once all flags are parsed, so that the order of flags does not matter, and I answer with a usage error. `--port 0` stays acceptable because it asks for a free port anyway. `options.port_forward` is set only when at least one `--pod-port` is given, so runs without the flag keep the option at its default.

Reading a log file needs the same code as reading a seed: open it, complain on stderr, read it through a stringstream. I put that in `ReadFile`, which prints `fakekube: open PATH: cannot read` itself and returns an empty optional, and both loops return 1 on that. The message and exit code for an unreadable seed stay as they are. An empty log file is still valid, since the optional then holds an empty string.

Logs and ports are applied after the seeds and before `kube.Start()`. An unreadable log file therefore stops the program before it serves anything, and the first client sees the complete setup. I do not require the pod to exist at that point, because a client may create it over HTTP later. `FakeKube` answers a forward to a missing pod with 404 NotFound, which is also what a user with a misspelt name would see.

The flag values contain `=` themselves, so `--pod-log=default/web/app=web.log` depends on the argument loop splitting at the first `=` only. It probably does, but this still has to be checked along with the spaced form. If it holds, both spellings deliver the same `value` to the pattern.

The usage text also needs work. It names `--port`, `--seed`, `--kubeconfig`, `--tls` and `--token`, but neither `--controllers` nor `--crossplane`, although both have branches. Adding only the new flags would leave that list visibly incomplete, so I extend it to cover these two as well. The opening comment gets the new syntax and the restriction on `--pod-port`, because that is where a reader looks for what the flags mean.

A test should run the program with a seeded pod, a log file and a small listener as backend. It should fetch the log of the named container and compare it with the file, then forward a port and exchange some bytes. It should also pin down exit status 2 for a log value with only two names, for a zero or oversized port, and for `--pod-port` combined with `--tls` or with a nonzero `--port`. An unreadable log file should give status 1 with no URL on stdout.

@@ -1,7 +1,8 @@
 // fakekube: serves a fake Kubernetes API on 127.0.0.1 until interrupted.
 //
 //   fakekube [--port N] [--seed file.yaml]... [--kubeconfig out] [--tls] [--token T] [--controllers]
-//            [--crossplane]
+//            [--crossplane] [--pod-log NS/POD/CONTAINER=FILE]...
+//            [--pod-port NS/POD:PORT=BACKEND]...
 //
 // --controllers serves the kinds a real cluster has that charts install
 // (RBAC, networking, more apps kinds) and plays the workload controllers a
@@ -9,6 +10,11 @@
 // workload written reports itself rolled out and ready.
 //
 // --crossplane plays Crossplane's package manager (testing/fakekube/packages.h).
+//
+// --pod-log serves a file's text as the log of a pod's container; --pod-port
+// forwards a pod's port to port BACKEND on 127.0.0.1. Forwarding is served
+// over plain HTTP on a free port only, so --pod-port goes with neither --tls
+// nor a nonzero --port.
 //
 // Prints the server's URL on the first line of stdout once it serves.
 #include <csignal>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +33,49 @@
 
 namespace {
 
+// NS/POD/CONTAINER=FILE
+const std::regex kPodLog("([^/=]+)/([^/=]+)/([^/=]+)=(.+)");
+struct PodLog {
+  std::string ns, pod, container, path;
+};
+
+// NS/POD:PORT=BACKEND
+const std::regex kPodPort("([^/:=]+)/([^/:=]+):([1-9][0-9]*)=([1-9][0-9]*)");
+struct PodPort {
+  std::string ns, pod;
+  int port, backend_port;
+};
+
+// A port number, 0 included; nothing when `text` is not one.
+std::optional<int> ParsePort(const std::string& text) {
+  try {
+    size_t used = 0;
+    int port = std::stoi(text, &used);
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (const std::exception&) {
+    // Not a number, or one past int.
+  }
+  return std::nullopt;
+}
+
+// The text of a file; nothing, with the problem on stderr, when it cannot
+// be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "fakekube: open " << path << ": cannot read\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 int Usage(const std::string& problem) {
   std::cerr << "fakekube: " << problem << "\n"
-            << "usage: fakekube [--port N] [--seed FILE]... [--kubeconfig FILE] [--tls] [--token TOKEN]\n";
+            << "usage: fakekube [--port N] [--seed FILE]... [--kubeconfig FILE] [--tls] [--token TOKEN]\n"
+            << "                [--controllers] [--crossplane] [--pod-log NS/POD/CONTAINER=FILE]...\n"
+            << "                [--pod-port NS/POD:PORT=BACKEND]...\n";
   return 2;
 }
 
@@ -40,6 +87,8 @@
   std::string kubeconfig;
   bool controllers = false;
   bool crossplane = false;
+  std::vector<PodLog> pod_logs;
+  std::vector<PodPort> pod_ports;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
@@ -58,13 +107,9 @@
     };
     if (a == "--port") {
       if (!need()) return Usage("--port needs a value");
-      try {
-        size_t used = 0;
-        options.port = std::stoi(value, &used);
-        if (used != value.size() || options.port < 0 || options.port > 65535) throw std::out_of_range("port");
-      } catch (const std::exception&) {
-        return Usage("invalid port \"" + value + "\"");
-      }
+      auto port = ParsePort(value);
+      if (!port) return Usage("invalid port \"" + value + "\"");
+      options.port = *port;
     } else if (a == "--seed") {
       if (!need()) return Usage("--seed needs a file");
       seeds.push_back(value);
@@ -80,12 +125,33 @@
       controllers = true;
     } else if (a == "--crossplane") {
       crossplane = true;
+    } else if (a == "--pod-log") {
+      if (!need()) return Usage("--pod-log needs a value");
+      std::smatch m;
+      if (!std::regex_match(value, m, kPodLog)) return Usage("invalid pod log \"" + value + "\"");
+      pod_logs.push_back({m[1], m[2], m[3], m[4]});
+    } else if (a == "--pod-port") {
+      if (!need()) return Usage("--pod-port needs a value");
+      std::smatch m;
+      std::optional<int> port, backend;
+      if (std::regex_match(value, m, kPodPort)) {
+        port = ParsePort(m[3]);
+        backend = ParsePort(m[4]);
+      }
+      if (!port || !backend) return Usage("invalid pod port \"" + value + "\"");
+      pod_ports.push_back({m[1], m[2], *port, *backend});
     } else if (a == "-h" || a == "--help") {
       Usage("serves a fake Kubernetes API");
       return 0;
     } else {
       return Usage("unknown argument \"" + args[i] + "\"");
     }
+  }
+
+  if (!pod_ports.empty()) {
+    if (options.tls) return Usage("--pod-port cannot be used with --tls");
+    if (options.port != 0) return Usage("--pod-port cannot be used with a nonzero --port");
+    options.port_forward = true;
   }
 
   // Block the stop signals before any thread starts, then wait for them.
@@ -104,18 +170,19 @@
     }
   }
   for (const auto& path : seeds) {
-    std::ifstream in(path);
-    if (!in) {
-      std::cerr << "fakekube: open " << path << ": cannot read\n";
-      return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (auto st = kube.Seed(text.str()); !st) {
+    auto text = ReadFile(path);
+    if (!text) return 1;
+    if (auto st = kube.Seed(*text); !st) {
       std::cerr << "fakekube: seed " << path << ": " << st.error().Message() << "\n";
       return 1;
     }
   }
+  for (const auto& log : pod_logs) {
+    auto text = ReadFile(log.path);
+    if (!text) return 1;
+    kube.SetPodLog(log.ns, log.pod, log.container, *text);
+  }
+  for (const auto& p : pod_ports) kube.ForwardPodPort(p.ns, p.pod, p.port, p.backend_port);
   if (auto st = kube.Start(); !st) {
     std::cerr << st.error().Message() << "\n";
     return 1;
